The debug text of a term shows only decoded values, so there is no way to see the bytes a term holds, and a value that cannot be decoded is left blank. A stream set to std::hex gives a muddle instead: the field id and integers turn to hex, while text and dates do not.

When the stream passed to Term::fmt is set to std::hex, show each value's encoding as 0x and lower-case hex digits, keeping field ids decimal and Json paths readable. A field width should pad the whole text, and other number flags should have no effect. Default output stays the same.

The debug text of a term is written piece by piece into whatever stream the caller supplies. Term::fmt streams the field id and the type name, write_value streams the value, and a closing parenthesis ends the text. This has two consequences. The value appears only in decoded form, and the stream's formatting state leaks into some pieces but not into others.

The decoded form is right for everyday messages but weak for diagnosis. If a U64 value is not exactly eight bytes long, read_be_u64 gives nothing and write_value writes nothing, so a three-byte value 1, 2, 3 is rendered as Term(field=0, type=U64, ) and the interesting part is lost. Even a valid value hides its encoding, and that encoding is what matters when the question is why two terms sort as they do.

The leak is easiest to see with std::hex. Take an I64 term for field 10 with the value -1. On a stream set to std::hex, the present code writes Term(field=a, type=I64, ffffffffffffffff). The field id has become a letter, and the digits are the two's complement of the decoded number. The term really holds that number with its sign bit flipped, so the text looks like a dump of the bytes but is not one. A Bytes term holding 1, 2 and 255 comes out as [1, 2, ff], which mixes list punctuation with digits that carry no base mark.

I want std::hex to have one clear meaning here: show the encoding. The I64 term then reads Term(field=10, type=I64, 0x7fffffffffffffff), the Bytes term shows 0x0102ff, and the short U64 value shows 0x010203 instead of a gap. Nobody has to know the ordered mapping to compare two such texts, because the digits follow the stored bytes in order.

The request has to reach fmt somehow, and the stream is the natural carrier. Some neighbouring types take an extra boolean for an alternate form, but the signature of Term::fmt is declared elsewhere and I want callers to compile as they are. The base flag is a standard way for a caller to ask a stream for hexadecimal, it needs no new name, and a stream that nobody has touched is decimal. Existing output is therefore the default without any further switch.

I considered keeping the streaming design and saving and restoring the flags around each insertion. That would fix the field id, but every future insertion would have to remember it, and width would still be wrong. Today std::setw(40) is consumed by the first insertion, the eleven characters of Term(field=, so the padding lands inside the combined output and the whole is longer than 40. Building the text in a std::string first and inserting it once solves both problems together.

So write_value appends to a std::string and uses std::to_string for the integers. Those conversions ignore std::showpos, std::showbase and the stream's locale, which is what I want for a debug text that may be compared or searched. The other cases already produce complete strings through quote_text, json_f64_text, ipv6_text and similar helpers, so only the way they are joined changes. The single insertion at the end honours width, fill and alignment. For example, Term(field=0, type=Bool, true) is 30 characters long, so a width of 40 adds exactly ten fill characters.

The two forms need a name inside write_value, because Json makes it recursive and the nested call must use the same form. I prefer a small two-value enum, ValueForm, to a bare bool, since a literal true at the end of a four-argument call says little. The check sits ahead of the switch: in the encoded form every type except Json goes straight to append_hex, and no decoding or length check is involved.

Json deserves its own treatment. Dumping the whole value would bury the path, which is usually the most useful part for a reader. I keep the path as text with its separators shown as dots and print the nested type by name, and only the nested value goes to hex. For a path a.b holding the text x, the default stays path=a.b, type=Str, "x", and under std::hex the last part becomes 0x78. If the end-of-path byte or the nested code is missing, there is no path to show, so the encoded form falls back to the hex of the complete Json value. The decoded form still leaves that place empty.

The 0x prefix is deliberate. The encoding of the I64 value 1 is 8000000000000001, which consists entirely of decimal digits and could easily be read as a decimal number. The prefix also gives an empty encoding a visible form: an empty Str value shows as 0x and not as a blank. The digits are always lower-case and always two per byte, whatever the std::uppercase and std::showbase flags say, so the text has one spelling.

Failure must keep its present shape. A Json path that is not valid UTF-8 makes write_value return false, the field and type stay in the output without a closing parenthesis, and failbit is set. With buffering, fmt has to insert the partial text before it calls setstate, because a stream that has already failed would refuse the insertion. The same rule holds in the hex form, since the path is still printed as text there.

One difference shows when a nested Json code is not a known type. checked_type panics in the middle of the rendering, and at present the caller's stream already holds the start of the term by then. Once the text is built separately, nothing reaches the stream in that case. The outer code is already read before anything is written, so both panics now behave alike, and I consider this the better outcome.

The field, type and parenthesis are needed by both fmt and debug_string, so they move into a file-local write_term that uses the public accessors of Term. debug_string then needs no stream: it asks for the decoded form and returns the string, which on a failure is the text produced up to that point, as before. Without a string stream, the sstream header has no remaining purpose, and I include string in its place.

Tests should pin the default texts unchanged and then repeat several terms on a std::hex stream: the I64 value -1 in field 10, the three-byte U64 value, the Bytes value, an empty text, a Json term with a nested text, and a Json term without the end-of-path byte. One case should set a width with a visible fill character and check the total length. Another should check that an invalid Json path still leaves Term(field=0, type=Json, followed by a blank in the stream, with failbit set. A last one should check that std::showpos and std::showbase leave the decimal form alone.

@@ -5,14 +5,16 @@
  * integer. The constructors put the code in first, and the from_ functions append the value after
  * it. The as_ functions compare the code before decoding and return nothing on a mismatch, so a
  * term must hold at least its code byte. Debug output goes through write_value, which calls itself
- * for the value nested in a Json term.
+ * for the value nested in a Json term. It shows the decoded value, or the value's encoding in hex
+ * when Term::fmt is given a stream set to std::hex. The text is built as a string first, so the
+ * stream's other number flags do not reach it and a field width pads the text as a whole.
  */
 #include "engine/schema/term.h"
 
 #include <bit>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <string>
 
 #include "engine/common/ordered_u64.h"
 #include "engine/common/panic.h"
@@ -43,6 +45,25 @@
   // The first byte ends up most significant: six zero bytes, then 1 and 2, give 1 * 256 + 2 = 258.
   for (const uint8_t b : value) out = (out << 8) | b;
   return out;
+}
+
+// How the debug text shows a value.
+enum class ValueForm {
+  // As the value itself: a number, quoted text, a date and so on.
+  kDecoded,
+  // As the bytes of its encoding in hex, whether or not they can be decoded.
+  kEncoded,
+};
+
+// Appends "0x" and two lower-case hex digits per byte. The prefix tells an encoding made of
+// decimal digits only from a decimal number, and leaves "0x" for an empty one.
+void append_hex(std::string& out, std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += "0x";
+  for (const uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
 }
 
 // The usual text of an IPv6 address: the longest run of two or more zero
@@ -117,51 +138,62 @@
   return *type;
 }
 
-// The value part of the debug text of a value of `type` encoded as `value`
-// (without its code). Undecodable values write nothing. Returns false when
-// the writing fails (a Json path that is not UTF-8).
-bool write_value(std::ostream& out, Type type, std::span<const uint8_t> value) {
+// Appends the value part of the debug text of a value of `type` encoded as
+// `value` (without its code). Undecodable values write nothing in the decoded
+// form and their bytes in the encoded one. Returns false when the writing
+// fails (a Json path that is not UTF-8, in either form).
+bool write_value(std::string& out, Type type, std::span<const uint8_t> value, ValueForm form) {
+  // Json goes on to the switch, which keeps its path readable and comes back here for the nested
+  // value.
+  if (form == ValueForm::kEncoded && type != Type::kJson) {
+    append_hex(out, value);
+    return true;
+  }
   switch (type) {
     case Type::kStr:
       // Invalid text is left out but still counts as success, so the caller closes the parenthesis
       // as usual.
-      if (is_valid_utf8(value)) out << quote_text(as_chars(value));
+      if (is_valid_utf8(value)) out += quote_text(as_chars(value));
       return true;
     case Type::kU64:
-      if (const auto v = read_be_u64(value)) out << *v;
+      if (const auto v = read_be_u64(value)) out += std::to_string(*v);
       return true;
     case Type::kI64:
-      if (const auto v = read_be_u64(value)) out << ordered_u64_to_i64(*v);
+      if (const auto v = read_be_u64(value)) out += std::to_string(ordered_u64_to_i64(*v));
       return true;
     case Type::kF64:
-      if (const auto v = read_be_u64(value)) out << json_f64_text(ordered_u64_to_f64(*v));
+      if (const auto v = read_be_u64(value)) out += json_f64_text(ordered_u64_to_f64(*v));
       return true;
     case Type::kBool:
-      if (const auto v = read_be_u64(value)) out << (*v != 0 ? "true" : "false");
+      if (const auto v = read_be_u64(value)) out += (*v != 0 ? "true" : "false");
       return true;
     case Type::kDate:
-      if (const auto v = read_be_u64(value)) out << DateTime::from_timestamp_nanos(ordered_u64_to_i64(*v)).fmt();
+      if (const auto v = read_be_u64(value)) out += DateTime::from_timestamp_nanos(ordered_u64_to_i64(*v)).fmt();
       return true;
     case Type::kFacet:
-      if (is_valid_utf8(value)) out << Facet::text_form(as_chars(value));
+      if (is_valid_utf8(value)) out += Facet::text_form(as_chars(value));
       return true;
     case Type::kBytes: {
-      out << '[';
+      out += '[';
       for (size_t i = 0; i < value.size(); ++i) {
-        if (i != 0) out << ", ";
-        // Without the cast the stream would print the byte as a character.
-        out << static_cast<unsigned>(value[i]);
+        if (i != 0) out += ", ";
+        // Appending the byte itself would add it as a character.
+        out += std::to_string(value[i]);
       }
-      out << ']';
+      out += ']';
       return true;
     }
     case Type::kIpAddr:
-      if (value.size() == 16) out << ipv6_text(value);
+      if (value.size() == 16) out += ipv6_text(value);
       return true;
     case Type::kJson: {
       const std::optional<Term::JsonValue> json = split_json(value);
       // A path without a nested code cannot be decoded either.
-      if (!json || json->value.empty()) return true;
+      if (!json || json->value.empty()) {
+        // With no path to show apart, the encoded form gives all the bytes there are.
+        if (form == ValueForm::kEncoded) append_hex(out, value);
+        return true;
+      }
       // The one source of a false result; Term::fmt turns it into a failed stream.
       if (!is_valid_utf8(json->path)) return false;
       // A copy, because the separators are replaced in it and json->path views the term's own
@@ -171,12 +203,32 @@
         if (c == static_cast<char>(kJsonPathSep)) c = '.';
       }
       const Type nested = checked_type(json->value[0]);
-      out << "path=" << path << ", type=" << debug_name(nested) << ", ";
+      out += "path=";
+      out += path;
+      out += ", type=";
+      out += debug_name(nested);
+      out += ", ";
       // Each level removes at least the end-of-path byte and the nested code, so the recursion
       // ends even for Json inside Json.
-      return write_value(out, nested, json->value.subspan(1));
+      return write_value(out, nested, json->value.subspan(1), form);
     }
   }
+  return true;
+}
+
+// Appends the whole debug text of `term`, its value shown in `form`. Returns
+// false when write_value fails; the text then ends where the writing stopped,
+// without a closing parenthesis.
+bool write_term(std::string& out, const Term& term, ValueForm form) {
+  // Stops the thread for a term with no code or an unknown one.
+  const Type type = term.value_type();
+  out += "Term(field=";
+  out += std::to_string(term.field().field_id());
+  out += ", type=";
+  out += debug_name(type);
+  out += ", ";
+  if (!write_value(out, type, term.serialized_value_bytes(), form)) return false;
+  out += ')';
   return true;
 }
 
@@ -324,25 +376,24 @@
 }
 
 std::ostream& Term::fmt(std::ostream& out) const {
-  // Read before anything is written, so a term with no code or an unknown one stops the thread
-  // without leaving partial output.
-  const Type type = value_type();
-  out << "Term(field=" << field_.field_id() << ", type=" << debug_name(type) << ", ";
-  // By now the field and type are already in the stream; on failure they stay there without a
-  // closing parenthesis.
-  if (!write_value(out, type, serialized_value_bytes())) {
-    out.setstate(std::ios_base::failbit);
-    return out;
-  }
-  return out << ')';
+  const bool hex = (out.flags() & std::ios_base::basefield) == std::ios_base::hex;
+  // Built apart from the stream, so an invalid type code, nested or not, stops the thread without
+  // leaving partial output.
+  std::string text;
+  const bool complete = write_term(text, *this, hex ? ValueForm::kEncoded : ValueForm::kDecoded);
+  // One insertion, so a field width applies to the whole text. It comes before the failbit,
+  // because a failed stream would not take the part written so far.
+  out << text;
+  if (!complete) out.setstate(std::ios_base::failbit);
+  return out;
 }
 
 std::string Term::debug_string() const {
-  std::ostringstream out;
-  // The stream's state is not passed on, so after a failure the caller gets the text written up to
-  // that point.
-  fmt(out);
-  return std::move(out).str();
+  std::string out;
+  // The result is not passed on, so after a failure the caller gets the text written up to that
+  // point.
+  write_term(out, *this, ValueForm::kDecoded);
+  return out;
 }
 
 }  // namespace quillon
